Arm9QemuCore carries on when QEMU's gdb stub refuses a request or does not answer. A refused register write still shows up in later reads. Execution continues past a breakpoint that was never set. An MSR is lost, or runs an instruction of the program instead. A machine that ignores the interrupt is reported as stopped. The model must act on what the stub answered: keep showing the real state, stay halted when a breakpoint or USR mode cannot be set, and treat a machine that never answers the interrupt as gone. Behaviour with a cooperating stub must stay as it is.

The core is driven by packets to QEMU's gdb stub, and most of them can fail. The stub can answer with an error, it can answer with an empty string for a packet it does not know, or the link can be dead, in which case Transact returns nothing. Put already reduces this to a bool, but SetReg, SetCpsr, MoveToCpsr and Go all throw that bool away. The debug model on top therefore believes things about the machine that are not true, and a debugger user would have no hint of it.

The simplest case is SetReg. It sends the P packet and then writes Value into Cache whatever the answer was. If R3 holds 0 and the stub refuses to set it to 0x1234, the cached copy says 0x1234 until something clears the cache. When Put fails, I want to drop the cache and return, so that the next read asks the stub. That costs one more g packet in a case that should be rare, and the value then comes from the machine.

SetCpsr has the same fault with a worse effect. It sets AsUser before it knows whether the CPSR write was taken. Suppose the core is in SVC mode with CPSR 0xD3, and a write of USR mode is refused. AsUser is then true although nothing changed, and the next Go rewrites the CPSR to 0xD0 and runs the program in USR mode. AsUser should change only together with an accepted write. The cache can be cleared in both cases, because reading it again is harmless.

MoveToCpsr borrows the word at 0x8000, puts an MSR there, loads R0 and the PC, and steps once. For a write of 0x600000D3 with the flags and control fields selected, Fields is 9 and the word is 0xE129F000. If the stub refuses the PC, the present code steps anyway. The instruction that runs is then the program's own at the old PC, with 0x600000D3 in R0. R0 and the PC are restored afterwards, but whatever else that instruction did stays done. The step must depend on both register writes having been accepted.

The same function gives up silently when the scratch word cannot be read or written. The MSR then simply does not happen, and the debugger goes on to read registers that it believes belong to another bank. ArmCore::MoveToCpsr already defines the rule of the model for an MSR, and transfers involving USR mode go through it today. I use it as the fallback, both when the scratch word is unavailable and when the step could not be made. It is an ARMv4T rule, so it is slightly less faithful than running the instruction on QEMU's core, but it is much better than losing the write.

The order matters in that fallback. R0, the PC and the scratch word have to be restored first, and the rule of the model is applied last, so that it works on the machine as the debugger left it. If the step failed because the link died, the fallback's CPSR write is refused as well and changes nothing.

Go is where a refusal hurts most. Today a breakpoint enters Inserted only if the stub says OK, which is correct bookkeeping, but then c is sent regardless. With breaks at 0x10000 and 0x10040 and the second one refused, the machine runs with only the first and goes straight through 0x10040. Go returns void, so it cannot report the problem. What it can do is not run: it removes 0x10000 again and leaves Running false. Stopped then returns true at once, and the model probably enters debug state again where it left it. An early stop is visible and safe, while a missed breakpoint is neither.

For staying halted to mean that nothing changed, the breakpoints have to be inserted before the CPSR is switched from the SYS view to real USR mode. A comment at SetCpsr says that the stub takes no mode change out of USR mode, so switching first and then refusing to run would leave the core in a mode that the debugger cannot leave. The packets are independent of each other, so with a cooperating stub the new order makes no difference to what runs.

The USR switch itself needs two checks. Its value is built from the current CPSR, and if the registers cannot be read, Cpsr() probably answers 0, which would clear the flags and the interrupt masks. I make Fill a condition and take the value from Cache[16] directly. If the write is refused, Go stays halted too, because otherwise code meant for USR mode would run with the privileges of SYS mode. This check applies to a step as well as to a run.

Stop replies arrive in four places, and they do not agree. Stopped closes the link when the reply says that the machine exited, while Stop accepts any stop reply and ignores that detail, and the steps in Go and MoveToCpsr do not look at their replies at all. One small helper that recognises a stop reply and closes the link on an exit gives all four the same behaviour. Present() reports the state of the link, so after an exit seen in Stop or in a step, the probe learns that the target is gone.

Stop has one more hole. If nothing arrives within 5000 ms after the interrupt byte, the loop breaks and TakeStop declares the core halted. The machine may still be running, and the z1 packets that follow could receive the late stop reply as their answer, after which every answer is off by one. GdbRemote already treats a machine that does not answer a request in time as dead for good, and I follow that rule here by closing the link. A longer time-out would only move the problem. The limit itself stays at 5000 ms.

In TakeStop, Inserted is cleared even if the stub did not remove a breakpoint, and then nobody remembers it. I keep such addresses on the list, so the next stop tries them again. With a stub that answers OK, the list ends up empty as it does now. On a dead link the addresses stay on the list, which is harmless because there is no machine left to stop.

Header members are not available to me, so the shared parts become free functions in the anonymous namespace that take the reply or the link. That suits them, since none needs the state of the core. One checks for OK, one builds the Z1 and z1 packets, one recognises a stop reply, and one performs a step. The only alternative I considered was to turn any refusal into a closed link, but a single error on a scratch address is no reason to give up a working machine.

Tests over a real QEMU should pass unchanged, because on the success path the core receives the same requests, apart from the breakpoints now coming before the USR switch. The refusals are best pinned with a scripted stub. It should refuse the second Z1 and check that a z1 for the first follows and no c. It should refuse the write of the PC during an MSR and check that no s is sent. It should also stay silent after the interrupt byte and check that Present() becomes false.

@@ -1,6 +1,7 @@
 #include "Arm9QemuCore.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace pvsim::qemu {
 
@@ -10,6 +11,30 @@
 std::string Hex32(uint32_t V) {
   const uint8_t B[4] = {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)};
   return ToHex(B, 4);
+}
+
+// Whether the stub did what a packet asked. An error ("E22"), the empty answer to a packet
+// it does not know and the silence of a dead link all mean that it did not.
+bool Accepted(const std::optional<std::string>& Reply) { return Reply && *Reply == "OK"; }
+
+// The packet that inserts (Action 'Z') or removes ('z') the breakpoint at Address.
+std::string BreakPacket(char Action, uint32_t Address) {
+  char B[32];
+  std::snprintf(B, sizeof B, "%c1,%x,4", Action, Address);
+  return B;
+}
+
+// Whether Payload is a stop reply. One that tells that the machine is gone closes the link.
+bool IsStop(const std::string& Payload, GdbRemote* Link) {
+  const auto S = ParseStopReply(Payload);
+  if (S && S->Exited) Link->Close();
+  return S.has_value();
+}
+
+// One instruction on QEMU's core: false when no stop of a living machine came of it.
+bool StepOnce(GdbRemote* Link) {
+  const auto R = Link->Transact("s");
+  return R && IsStop(*R, Link) && Link->Alive();
 }
 }  // namespace
 
@@ -56,15 +81,18 @@
 bool Arm9QemuCore::Put(uint32_t Number, uint32_t Value) {
   char B[16];
   std::snprintf(B, sizeof B, "P%x=", Number);
-  const auto R = Link.Transact(B + Hex32(Value));
-  return R && *R == "OK";
+  return Accepted(Link.Transact(B + Hex32(Value)));
 }
 
 uint32_t Arm9QemuCore::Reg(int N) { return Fill() ? Cache[N & 15] : 0; }
 
 void Arm9QemuCore::SetReg(int N, uint32_t Value) {
   if (Running) return;
-  Put(uint32_t(N & 15), Value);
+  if (!Put(uint32_t(N & 15), Value)) {
+    // Refused: the next read asks the stub what the register holds.
+    Cache.clear();
+    return;
+  }
   if (!Cache.empty()) Cache[N & 15] = Value;
 }
 
@@ -78,8 +106,9 @@
 // mode, which has the same bank.
 void Arm9QemuCore::SetCpsr(uint32_t Value) {
   if (Running) return;
-  AsUser = (Value & 31) == kModeUsr;
-  Put(kStubCpsr, AsUser ? (Value & ~31u) | kModeSys : Value);
+  const bool ToUser = (Value & 31) == kModeUsr;
+  // A refused write leaves the mode, and with it the way the mode is shown.
+  if (Put(kStubCpsr, ToUser ? (Value & ~31u) | kModeSys : Value)) AsUser = ToUser;
   Cache.clear();  // another mode shows other registers
 }
 
@@ -92,16 +121,19 @@
   for (int f = 0; f < 4; ++f)
     if (FieldMask & (0xFFu << (8 * f))) Fields |= 1u << f;
   uint32_t Word = 0;
-  if (!Load(kScratch, 4, &Word)) return;
+  // MSR CPSR_<fields>, R0 at the scratch word. Where no memory answers there, the model's
+  // rule stands in for the core's.
+  if (!Load(kScratch, 4, &Word) || !Store(kScratch, 4, 0xE120F000u | Fields << 16))
+    return ArmCore::MoveToCpsr(Value, FieldMask);
   const uint32_t R0 = Cache[0], Pc = Cache[15];
-  if (!Store(kScratch, 4, 0xE120F000u | Fields << 16)) return;  // MSR CPSR_<fields>, R0
-  Put(0, Value);
-  Put(15, kScratch);
-  Link.Transact("s");
+  // No step without its operand and its address: it would run an instruction of the
+  // program, or move another value.
+  const bool Moved = Put(0, Value) && Put(15, kScratch) && StepOnce(&Link);
   Cache.clear();
   Put(0, R0);  // R0 and the PC are not banked
   Put(15, Pc);
   Store(kScratch, 4, Word);
+  if (!Moved) ArmCore::MoveToCpsr(Value, FieldMask);
 }
 
 bool Arm9QemuCore::Load(uint32_t Address, uint32_t Size, uint32_t* Value) {
@@ -124,19 +156,23 @@
 
 void Arm9QemuCore::Go(const std::vector<uint32_t>& Breaks, bool Step) {
   if (Running) return;
+  // The breakpoints come first: when the stub refuses one, the core stays halted as it was
+  // (Stopped() says so at once) instead of running past the address.
+  if (!Step) {
+    for (uint32_t A : Breaks) {
+      if (!Accepted(Link.Transact(BreakPacket('Z', A)))) return TakeStop();
+      Inserted.push_back(A);
+    }
+  }
   if (AsUser) {
-    Put(kStubCpsr, (Cpsr() & ~31u) | kModeUsr);
+    // Code meant for USR mode must not run in SYS mode, nor with flags nobody could read.
+    if (!Fill() || !Put(kStubCpsr, (Cache[16] & ~31u) | kModeUsr)) return TakeStop();
     AsUser = false;
   }
   Cache.clear();
   if (Step) {
-    Link.Transact("s");  // its stop reply
+    StepOnce(&Link);
     return;
-  }
-  for (uint32_t A : Breaks) {
-    char B[32];
-    std::snprintf(B, sizeof B, "Z1,%x,4", A);
-    if (Link.Transact(B) == std::optional<std::string>("OK")) Inserted.push_back(A);
   }
   Running = Link.Send("c");
 }
@@ -144,22 +180,20 @@
 void Arm9QemuCore::TakeStop() {
   Running = false;
   Cache.clear();
+  // A breakpoint that the stub did not remove stays on the list: the next stop tries again.
+  std::vector<uint32_t> Left;
   for (uint32_t A : Inserted) {
-    char B[32];
-    std::snprintf(B, sizeof B, "z1,%x,4", A);
-    Link.Transact(B);
-  }
-  Inserted.clear();
+    if (!Accepted(Link.Transact(BreakPacket('z', A)))) Left.push_back(A);
+  }
+  Inserted.swap(Left);
 }
 
 bool Arm9QemuCore::Stopped() {
   if (!Running) return true;
   while (auto P = Link.Receive(0)) {
-    if (auto S = ParseStopReply(*P)) {
-      if (S->Exited) Link.Close();
-      TakeStop();
-      return true;
-    }
+    if (!IsStop(*P, &Link)) continue;
+    TakeStop();
+    return true;
   }
   if (!Link.Alive()) Running = false;
   return !Running;
@@ -169,8 +203,11 @@
   if (Stopped()) return;
   Link.Interrupt();
   while (Link.Alive()) {
-    auto P = Link.Receive(5000);
-    if (!P || ParseStopReply(*P)) break;
+    const auto P = Link.Receive(5000);
+    if (P && IsStop(*P, &Link)) break;
+    // No answer in time: the machine may still run, and a later packet could take the late
+    // stop reply for its own answer. The link is dead then, as after any missing reply.
+    if (!P) Link.Close();
   }
   TakeStop();
 }
